The timeline test cannot tell whether a task's steps come right after the activity line whose goal matches the task, or merely after all the lines. It also leaves the failed step's wording unchecked, and without matching steps it only counts the entries. The test should pin where the steps stand, what the failed repeat says and which entries remain, so that a misplaced step fails it.

The weakness is in the test's input. `lines` holds two "Thinking" lines and then the browsing line whose shortened goal begins the snapshot's goal. Because that matching line is the last one, "after the matching line" and "after all the lines" are the same position. The header documents the first meaning: the told steps follow a line whose goal is the task's. An implementation of `timelineEntries` that collected the steps and appended them at the end would break that rule and still pass here.

The smallest input that separates the two meanings is one more line after the browsing line. I use another "Thinking" because it also exercises the folding rule, which drops a repeat of the entry directly before it. The first two "Thinking" lines are adjacent and fold. The new one follows a step, or the goal line when no steps are added, so it must stay. A new test with its own snapshot would repeat the setup for no gain, so I extend the existing one.

With the present three lines, the correct order is "Thinking", the goal, "Scrolling down" and the failed "Scrolling down", and appending the steps at the end gives exactly the same four entries. With the fourth line, the correct result has five entries, with "Thinking" last. Appending at the end would also give five entries, but "Thinking" would stand at index 2. The existing text check there expects "Scrolling down", so it would fail. The size alone would still not reveal the mistake, which is why the checks on single positions matter.

Two other checks are weaker than their comments. For the failed repeat, only `failed` is checked on `entries[3]`, so its sentence could be anything. Steps 1 and 3 share their action and address, and the five-argument `narrateTaskStep` takes no error, so both narrations should be equal. I compare the whole `Narration`, which covers the host and the browsing flag as well. The last entry can be compared with `entries[0]` as a whole, because it comes from an identical line and neither is a failed step.

The final two checks look only at a size of 2, once with the goal "Book a cab" and once without a snapshot. A result with the right count but the wrong entries would pass. With the extra line the right count becomes 3, and I compare against a list built from `entries[0]`, `entries[1]` and `entries[4]`, which are the entries that come from lines. `TimelineEntry` has a defaulted `operator==`, so the lists compare directly, and the comparison includes the count, so nothing checked today is lost. The comments that speak of the last line, of three lines and of two remaining entries have to change along with this. I avoid a second line with a matching goal, because whether the steps would then be told twice is something the header does not clearly settle.

@@ -176,26 +176,34 @@
   // so it stays, and done is not told.
   snapshot.steps = {step(1, "scroll_down", "https://www.swiggy.com"), step(2, "scroll_down", "https://www.swiggy.com"),
                     step(3, "scroll_down", "https://www.swiggy.com", "timed out"), step(4, "done", "x")};
-  // The last line's goal is cut short, yet it still begins the snapshot's goal, which is what ties
-  // the steps to these lines.
+  // The third line's goal is cut short, yet it still begins the snapshot's goal, which is what ties
+  // the steps to that line. One more line follows it, so that steps told after all the lines
+  // instead of right after the matching one would be noticed.
   const QList<ActivityLine> lines{{QStringLiteral("Thinking"), std::nullopt},
                                   {QStringLiteral("Thinking"), std::nullopt},
-                                  {u8("Browsing · Order a chicken biryani f…"), std::nullopt}};
+                                  {u8("Browsing · Order a chicken biryani f…"), std::nullopt},
+                                  {QStringLiteral("Thinking"), std::nullopt}};
   const auto entries = timelineEntries(lines, snapshot);
-  // Three lines give two entries, since the repeated "Thinking" is folded, and four steps give two
-  // more.
-  ASSERT_EQ(entries.size(), 4);
+  // Four lines give three entries, since the second "Thinking" is folded into the first, and four
+  // steps give two more.
+  ASSERT_EQ(entries.size(), 5);
   EXPECT_EQ(entries[0].narration.text, QStringLiteral("Thinking"));
   EXPECT_EQ(entries[1].narration.text, QStringLiteral("Order a chicken biryani f…"));
   EXPECT_EQ(entries[2].narration.text, QStringLiteral("Scrolling down"));
   EXPECT_FALSE(entries[2].failed);
-  EXPECT_TRUE(entries[3].failed);  // a failed repeat stays
-
-  // With another goal the steps belong to a different task, so only the two entries from the lines
-  // remain, just as without a snapshot.
+  // A failed repeat stays, told just like the step it repeats.
+  EXPECT_EQ(entries[3].narration, entries[2].narration);
+  EXPECT_TRUE(entries[3].failed);
+  // The last "Thinking" comes after the steps. It isn't folded, because the entry right before it
+  // is a step.
+  EXPECT_EQ(entries[4], entries[0]);
+
+  // With another goal the steps belong to a different task, so only the three entries from the
+  // lines remain, in their order, just as without a snapshot.
+  const QList<TimelineEntry> linesAlone{entries[0], entries[1], entries[4]};
   snapshot.task.goal = QStringLiteral("Book a cab");
-  EXPECT_EQ(timelineEntries(lines, snapshot).size(), 2);
-  EXPECT_EQ(timelineEntries(lines, std::nullopt).size(), 2);
+  EXPECT_EQ(timelineEntries(lines, snapshot), linesAlone);
+  EXPECT_EQ(timelineEntries(lines, std::nullopt), linesAlone);
 }
 
 TEST(TaskNarration, AnswerKindFollowsTheWording) {
